The circle dialog shows the centre in view pixels, but turns those numbers into cells only when OK is pressed, using whatever cell size is in force at that moment. If the cell size changes while the modeless dialog is open, a circle opened for editing moves although nobody touched its centre, and a typed or picked centre lands on the wrong cell. Each centre coordinate should stand for the cell it meant when it was loaded, typed or picked, or, for a number left over in the fields, when the dialog opened for a new mode. The results with an unchanged cell size must stay as they are.

The mode stores its circle centre in cells, while `x_` and `y_` show view pixels. `open` multiplies `m.circleX` and `m.circleY` by `ctx_.cellSize` to fill the fields, and `commit` divides the field numbers by `ctx_.cellSize` to get back to cells. Both read the same context member, but at different times. The comment in `commit` says that the cell size is the one `open` used, and nothing in the code makes that true.

The cause is that a pixel number means nothing without the cell size it was measured in, and the fields keep only the number. The dialog is modeless, and its centre button hands over to picking on the effect view, so quite some time can pass between filling a field and pressing OK. `cellSize` is a plain member of the shared context that holds the effect view's pixels per cell. It probably changes when the view is zoomed, although which code writes it still has to be checked.

Take a mode with `circleX` 10 and `circleY` 5, opened for editing at a cell size of 8. The fields show 80 and 40. If the cell size becomes 16 before OK, the present lines compute 80 / 16 and 40 / 16, rounded down, and write 5 and 2 into the mode. The circle moves although the user may only have wanted another radius. If the cell is fixed when the numbers are loaded, the commit writes 10 and 5 again.

Picking has the same fault. A click at pixel 85 with a cell size of 8 lies in cell 10, but `centrePicked` stores only the text 85. With a cell size of 4 at commit time, the present code writes cell 21. The cell has to be worked out when the point arrives, because that is when the pixel and the cell size belong together.

So I convert each centre number when it enters its field, and let `commit` read the finished cell. That covers the three ways a number gets there: loaded by `open`, set by `centrePicked`, or typed. For typing I use the `textChanged` signal of the two centre fields. While a number is being typed, the remembered cell passes through intermediate values, which is harmless because only the last one is read.

The cell needs a place to live. A member in the class would mean changing the header as well, and this can stay inside the implementation. I keep it as a dynamic property on the field itself, the same technique the dialogs already use for control ids. This also ties the cell to the field whose text it describes, so X and Y cannot be confused, and changing one does not disturb the other.

Another way would be to remember one cell size in `open` and use it in `commit`. That repairs the plain editing case, but it breaks a point picked after the cell size has changed, because that point is measured in the new size. A size per dialog is too coarse. Remembering the resulting cell per field handles a mixture, such as a loaded X and a Y typed later, without extra rules.

The signal alone is not enough, because `QLineEdit` does not emit `textChanged` when `setText` receives the text already present. If the field shows 80 from a cell size of 8 and the user picks pixel 80 again at a cell size of 16, the text stays the same but the cell goes from 10 to 5. For that reason the helper that shows a pixel number always refreshes the remembered cell after setting the text. The signal may have done the same work just before, and doing it twice costs nothing.

The same concern applies to opening the dialog for a new mode. That path leaves the centre fields as they are, so numbers from an earlier use can still stand there, together with cells worked out at an earlier cell size. The user accepts or replaces the numbers as shown now, so I take them again at the current cell size when the dialog opens. A leftover 80 at a cell size of 16 then gives cell 5, as it does today, and keeps that meaning until the commit. I do not blank the fields, since that would be a separate decision about what a new circle starts with.

An empty field still gives 0. A field that has never held text has no property yet, and an invalid `QVariant` converts to 0. A field that has been cleared goes through `toInt`, which also yields 0. The radius goes straight between mode and field without any conversion, so its number does not depend on the cell size and it needs nothing here. With an unchanged cell size, the division has the same operands as before and gives the same cells.

One limit is deliberate: the numbers on screen are not rewritten when the cell size changes, because the dialog uses no notification of that. A loaded 80 keeps showing 80 and still commits cell 10. If the user then types 96 at a cell size of 16, that is a new number in current pixels and becomes cell 6. I think this is the right reading, since someone typing compares the value with the view as it is now.

A test should open a mode for editing at one cell size, change `cellSize` in the context, commit, and expect the original `circleX` and `circleY`. A second one should pick a point, change the size, and expect the cell from the time of the pick. A third should pick the same pixel number before and after a size change, since that is the case the signal misses. A case that opens the dialog for a new mode with leftover numbers completes the set, and setting the text and committing at a constant size should give plain division as before.

@@ -5,6 +5,9 @@
  * through centrePicked. open either clears the selection for a new mode or loads the current
  * mode's values. commit refuses without a selected kind, otherwise writes the fields into the
  * current mode, hides the dialog and calls committed.
+ *
+ * The dialog is modeless, so the cell size may change while it is open. A centre number is
+ * therefore turned into its cell when it enters its field, not when it is committed.
  */
 #include "engine/ui/sheet/circular_area_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "effects/mode_kind.h"
 #include "effects/parameter_rules.h"
@@ -19,6 +23,32 @@
 #include "engine/ui/sheet/page_widgets.h"
 
 namespace vx {
+
+namespace {
+
+// The dynamic property under which a centre field keeps the cell its number stands for.
+constexpr char kCentreCellProperty[] = "centreCell";
+
+// Takes the field's number as view pixels of the given cell size and keeps the cell they lie in.
+void rememberCell(QLineEdit* field, int cellSize) {
+    const int cell = cellFromPixels(field->text().toInt(), cellSize);
+    field->setProperty(kCentreCellProperty, cell);
+}
+
+// Shows a pixel number in a centre field. The cell is remembered here as well as on textChanged,
+// because setText emits nothing when the field already shows the same number, although the cell
+// size may be another one by now.
+void showPixels(QLineEdit* field, int pixels, int cellSize) {
+    field->setText(QString::number(pixels));
+    rememberCell(field, cellSize);
+}
+
+// The cell kept for a centre field; 0 for a field that never held a number.
+int rememberedCell(const QLineEdit* field) {
+    return field->property(kCentreCellProperty).toInt();
+}
+
+}  // namespace
 
 CircularAreaDialog::CircularAreaDialog(SheetContext& context, QWidget* parent)
     : QDialog(parent), ctx_(context) {
@@ -31,6 +61,11 @@
     // Each field accepts only whole numbers from 0 to 100000, so the later toInt calls see no
     // negatives; an empty field reads as 0, since QString::toInt returns 0 when parsing fails.
     for (QLineEdit* e : {x_, y_, radius_}) e->setValidator(new QIntValidator(0, 100000, e));
+    // A typed centre number counts in the cell size in force while it is typed. The radius is
+    // not converted, so it needs no such care.
+    for (QLineEdit* e : {x_, y_}) {
+        connect(e, &QLineEdit::textChanged, this, [this, e] { rememberCell(e, ctx_.cellSize); });
+    }
     kinds_ = new QListWidget(this);
     fillKindList(kinds_, kinds::circleInnerKinds(), ctx_.table);
     grid->addWidget(centre, 0, 0, 1, 2);
@@ -64,8 +99,8 @@
         const Mode& m = ctx_.state.current;
         // The mode keeps its centre in cells, while the fields show pixels (the cell times the
         // cell size), the same units the effect view reports when a point is picked.
-        x_->setText(QString::number(pixelsFromCell(m.circleX, ctx_.cellSize)));
-        y_->setText(QString::number(pixelsFromCell(m.circleY, ctx_.cellSize)));
+        showPixels(x_, pixelsFromCell(m.circleX, ctx_.cellSize), ctx_.cellSize);
+        showPixels(y_, pixelsFromCell(m.circleY, ctx_.cellSize), ctx_.cellSize);
         radius_->setText(QString::number(m.circleRadius));
         // When the stored kind is not in the list, nothing is selected, and commit refuses until
         // one is chosen.
@@ -74,6 +109,10 @@
             kinds_->setCurrentItem(found.front());
             found.front()->setSelected(true);
         }
+    } else {
+        // Centre numbers left from an earlier use stay in the fields; they count in the cell
+        // size of now, not in the one they were entered with.
+        for (QLineEdit* e : {x_, y_}) rememberCell(e, ctx_.cellSize);
     }
     show();
     raise();
@@ -89,9 +128,10 @@
     // the mode already being edited.
     if (!forEdit_) ctx_.state.beginNew(kinds::kCircularArea, false);
     Mode& m = ctx_.state.current;
-    // The pixel fields are turned back into cells with the same cell size that open used.
-    m.circleX = cellFromPixels(x_->text().toInt(), ctx_.cellSize);
-    m.circleY = cellFromPixels(y_->text().toInt(), ctx_.cellSize);
+    // The cells were worked out when the numbers entered the fields; the cell size may have
+    // changed since, so the pixels are not converted again here.
+    m.circleX = rememberedCell(x_);
+    m.circleY = rememberedCell(y_);
     m.circleRadius = radius_->text().toInt();
     // The last selected entry is taken; with a single selection it is the only one.
     m.circleKind = selected.back()->text().toStdString();
@@ -101,8 +141,9 @@
 }
 
 void CircularAreaDialog::centrePicked(int x, int y) {
-    x_->setText(QString::number(x));
-    y_->setText(QString::number(y));
+    // The point is in pixels of the view as it is now, so its cell is fixed at once.
+    showPixels(x_, x, ctx_.cellSize);
+    showPixels(y_, y, ctx_.cellSize);
 }
 
 }  // namespace vx
